Give the on-screen keyboard names that assistive technology can read. Today refreshKeys only gives a key its drawn text, which is "BS" or a bare sign for some keys, and neither the keys nor the keyboard itself has an accessible name. A screen reader user therefore cannot tell the keys apart. Each key should have a readable accessible name that follows the Shift state, with capital letters told apart from small ones. The Shift key should also report whether it is on or off, and the full keyboard and the numeric keypad should each be named. Drawn labels stay as they are.

The loop in refreshKeys picks label or shiftedLabel from the key's row and hands it to the button through setText. That is all the text a key gets there. PAButton keeps this string in its own member for painting, and it derives from PAWidget, which is a plain QWidget. Qt's accessibility layer therefore probably finds no name for a key, because nothing here calls setAccessibleName.

Passing the drawn label on as the accessible name would help only partly. Backspace is labelled "BS" in the table, which a screen reader would spell out as two letters. Many other keys show a single sign, and readers often skip punctuation or pronounce it according to the user's settings. A keyboard is where the user most needs to hear which sign is meant, so those keys need real words.

The natural home for such words would be another column in SoftKeyRow. That struct is declared in the header, though, and softKeyTable exposes it to other code, so I leave its shape alone. A small local table, kSkbSpokenNames, does the job instead. I also extend the comment above kSkbTable, so that whoever adds a key labelled with a sign or an abbreviation knows that a name belongs in the second table.

The new table is keyed by the code that applies in the present shift state, not by the button's tag. The comment above kSkbTable already states that the 1 key changes from 0x31 to 0x21, so the shifted code identifies the sign by itself. One flat list then serves both states, and no entry needs a pair of names. Backspace and the two arrows are listed by their Qt key values.

Letters need separate care, because their code is the same in both states. The row for A holds 0x41 twice and differs only in "a" and "A". A lookup by code cannot tell the two apart, and speech often makes no difference between them either. So skbSpokenName puts "Capital " before the shifted label when the code lies between 'A' and 'Z' and Shift is on. Digits, unshifted letters and keys labelled with a word, such as Tab and Enter, are not in the table and fall back to their label.

Take the 1 key with Shift on. At present refreshKeys calls setText with "!" and the accessible name stays unset. With the new lines the drawn text is still "!", the code looked up is 0x21, and the accessible name becomes "Exclamation mark". With Shift off the code is 0x31, which has no entry, so the name is the label "1".

Take Backspace as the second example. Its label is "BS" in both states, and that is what the button goes on drawing. Its code is the same in both states too, so the lookup finds "Backspace" whether Shift is on or off. For the A key the name is "a" with Shift off and "Capital A" with Shift on.

The Shift key has one more thing to say. Its label is the same word in both states, so a name alone would not tell the user whether the following letters come out as capitals. I put "On" or "Off" into its accessible description and leave its name as "Shift". The value comes from the same shift variable that selects the labels in that pass, so the description and the key names cannot disagree within one refresh. The description of any other key stays empty.

refreshKeys is the right place for this because it already visits every key button that has a row and already knows the shift state. The opening comment says that a change of the Shift state makes refreshKeys relabel the keys, so the names follow through the same path without a new connection. I extend that comment to mention the accessible names. The new call comes straight after setText and before the validator test, so names are set whether or not a validator exists, and the test still uses the drawn label.

There is one cost to avoid. In Qt, setAccessibleName and setAccessibleDescription send a change notification even if the text is the same as before. refreshKeys may also run when nothing about the names has changed, for instance when only the validator is new. skbDescribe therefore compares both texts with the present ones and calls a setter only on a difference. An assistive client then hears about the keys whose name really changed, not about Tab or Enter at each Shift tap.

The keyboard widget needs a name as well, since it has only an object name, which is meant for code. The constructor calls skbDescribe on the widget after setFixedSize, when m_layout is already settled, and chooses "On-screen numeric keypad" or "On-screen keyboard". refreshKeys touches the buttons only, so a view that wants a more specific name for its keyboard can set one after construction and keep it. The texts are plain English literals, in line with the labels in the table.

A test should build the full keyboard and check accessibleName for Backspace, for the 1 key and for the A key, first with Shift off and then after setShift(true), together with the description of the Shift key in both states. It should also check that text() of those buttons is still "BS", "!" and "A" after the shift, because the drawn labels must not move. Going through softKeyTable and requiring a non-empty name for each key present would catch a later key without one. A last case should build the keypad and check that it has its own name and that its minus key is called "Minus sign". None of this needs a focus widget or a GUI system, since no key is sent.

@@ -4,7 +4,8 @@
  * labels, shifted code and text, so layouts, labels and events all meet in findSoftKey. A press
  * goes through pressButton to sendKey and then starts the repeat timer, which calls sendKey again
  * until release, cancel or hiding stops it. The Shift button holds the shift state; a change of it
- * makes refreshKeys relabel the keys and test them against the validator again.
+ * makes refreshKeys relabel the keys, rename them for assistive technology and test them against
+ * the validator again.
  */
 #include "Widget_SoftKeyboard.h"
 
@@ -40,7 +41,8 @@
 // Columns: code, shifted code, label, shifted label, and whether the key is exempt from the
 // validator. Letters have the same code in both states, as Qt uses the upper case value for both,
 // and differ in text only; the 1 key changes from 0x31 to 0x21. The end row is needed because
-// findSoftKey loops until it meets it.
+// findSoftKey loops until it meets it. A key labelled with a sign or an abbreviation also needs
+// its name in kSkbSpokenNames, once for each code it can have.
 const SoftKeyRow kSkbTable[] = {
     {0x41, 0x41, "a", "A", false}, {0x42, 0x42, "b", "B", false}, {0x43, 0x43, "c", "C", false},
     {0x44, 0x44, "d", "D", false}, {0x45, 0x45, "e", "E", false}, {0x46, 0x46, "f", "F", false},
@@ -68,6 +70,44 @@
     {kSoftKeyTableEnd, kSoftKeyTableEnd, "", "", true},
 };
 
+// Accessible names by the code a key has in the present shift state, for labels that a screen
+// reader would skip or spell out. Keys without an entry are named by their label.
+struct SkbSpokenName {
+    std::int32_t code;
+    const char* name;
+};
+
+const SkbSpokenName kSkbSpokenNames[] = {
+    {0x21, "Exclamation mark"}, {0x22, "Quotation mark"}, {0x23, "Number sign"},
+    {0x24, "Dollar sign"}, {0x25, "Percent sign"}, {0x26, "Ampersand"},
+    {0x27, "Apostrophe"}, {0x28, "Left parenthesis"}, {0x29, "Right parenthesis"},
+    {0x2A, "Asterisk"}, {0x2B, "Plus sign"}, {0x2C, "Comma"},
+    {0x2D, "Minus sign"}, {0x2E, "Period"}, {0x2F, "Slash"},
+    {0x3A, "Colon"}, {0x3B, "Semicolon"}, {0x3C, "Less-than sign"},
+    {0x3D, "Equals sign"}, {0x3E, "Greater-than sign"}, {0x3F, "Question mark"},
+    {0x40, "At sign"}, {0x5B, "Left bracket"}, {0x5C, "Backslash"},
+    {0x5D, "Right bracket"}, {0x5E, "Caret"}, {0x5F, "Underscore"},
+    {0x60, "Grave accent"}, {0x7B, "Left brace"}, {0x7C, "Vertical bar"},
+    {0x7D, "Right brace"}, {0x7E, "Tilde"},
+    {kSkbLeft, "Left arrow"}, {kSkbRight, "Right arrow"}, {kSkbBackspace, "Backspace"},
+};
+
+QString skbSpokenName(const SoftKeyRow& row, bool shift)
+{
+    const std::int32_t code = shift ? row.shiftedKey : row.key;
+    for (const SkbSpokenName& entry : kSkbSpokenNames) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    const QString label = QString::fromUtf8(shift ? row.shiftedLabel : row.label);
+    // A letter has the same code in both states, and speech alone does not tell "a" from "A".
+    if (shift && code >= 'A' && code <= 'Z') {
+        return QStringLiteral("Capital ") + label;
+    }
+    return label;
+}
+
 #define SKB_V0 HVariant(std::int32_t(0))
 #define SKB_V1 HVariant(std::int32_t(1))
 
@@ -171,6 +211,18 @@
     return table.data();
 }
 
+// Qt notifies assistive clients at each call of these setters, even with an equal text, so only
+// real changes are passed on.
+void skbDescribe(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 // Looked up by object name below the application object on each call; null when there is no
 // application or no such child.
 ZorvanGUISystem* skbGUISystem()
@@ -199,6 +251,10 @@
 {
     setObjectName(QStringLiteral("Widget_SoftKeyboard"));
     setFixedSize(kWidth, kHeight);
+    skbDescribe(this,
+                m_layout == kNumericKeypad ? QStringLiteral("On-screen numeric keypad")
+                                           : QStringLiteral("On-screen keyboard"),
+                QString());
     ZorvanWidgetFactory factory;
     (void)factory.create(this, m_layout == kNumericKeypad ? skbKeypadLayout() : skbFullLayout());
     for (UIWidgets::PAButton* b : findChildren<UIWidgets::PAButton*>()) {
@@ -280,6 +336,12 @@
         }
         const char* label = shift ? row->shiftedLabel : row->label;
         b->setText(QString::fromUtf8(label));
+        // The label of Shift is the same in both states, so its description tells them apart.
+        QString description;
+        if (row->key == kSkbShift) {
+            description = shift ? QStringLiteral("On") : QStringLiteral("Off");
+        }
+        skbDescribe(b, skbSpokenName(*row, shift), description);
         // Fixed keys such as Backspace and Enter keep their state whatever the pattern says. Space
         // is tested as a blank because its label is a word. With Shift on, the 1 key is tested as
         // an exclamation mark and may become disabled until Shift goes off.
